The remote interface's Edit File is covered by a single test that mixes three rules: nothing starts while no editor is named, nothing starts for a protected folder, and the file name arrives as one argument. The call without an editor and the final call use the same name, so the recorded start does not show which of them made it. A failed assertion also leaves the stand-in editor registered with references to dead locals. Please give each rule its own test, check that another registered program stays unstarted, and make the clean-up happen however a test ends.

The present test, EditFileOpensOnlyTheConfiguredEditor, registers a built-in program called fakeedit.exe, opens the command dialog and calls OnEditFile three times. The first call has no editor configured, the second has an editor but a file under C:\scope\cal, and the third has an editor and a file under C:\scope\data. The test then waits for one event and expects exactly one recorded start, with the third call's arguments.

The first weakness is attribution. The first and third calls both put the same string, name, into the file field. The record holds only the argument lists, so a start made by the first call looks exactly like one made by the third. The comment says that neither refused call reached the editor, but for the call without an editor the check rests on the count alone.

The second weakness is what the record can see. Only fakeedit.exe is registered, so if the dialog started some other program, the test would have no trace of it. The test's name promises that only the configured editor opens, yet there is no second program in the test that could be opened by mistake.

The third weakness is the clean-up. The lambda captures lock, started and done by reference, and the comment at the end says that it must be gone before they are. The two lines that unregister it and clear CKvibCmdDlg::kEditorKey stand after three ASSERT checks that follow the registration. Each ASSERT returns from the test body when it fails, so a failure skips both lines. The built-in then stays registered with references to destroyed locals, and a late start would write through them.

I want a small class, FakeEditor, that owns the whole life of the stand-in program. Its constructor registers the built-in under a given name. Its destructor unregisters it and sets the editor key to an empty string. As it is a local object in each test, the destructor runs on an early return as well as on a normal end.

Unregistering alone does not settle the lifetime question, because a built-in runs on its own thread and may already be under way when the test returns. The handler therefore holds the record through a std::shared_ptr captured by value. A start that runs late writes into a record that still exists, and the record goes away with its last owner. The alternative is to keep the captures by reference and join the thread, but OnEditFile returns void and gives the test no process to wait for.

The event has to change too. It is auto-reset, so two starts that both call Set before the test waits release only one wait. That is enough for a test that expects one start, but I also want tests that expect several. A plat::Semaphore created with a count of 0 fits, since every start releases it once and each wait takes one. Starts(more) waits for that many further starts, at most 10000 ms for each as today, and then returns the full list recorded so far. Because it returns the full list, every comparison checks the number of starts as well as their arguments.

Configure is separate from the constructor on purpose. The case without an editor needs the program to exist while the key is still empty. Otherwise the absence of a start could simply mean that there was nothing to run.

With that in place the single test becomes three. The first keeps its name. It registers fakeedit.exe and otheredit.exe, asks for unnamed.txt with no editor configured, then configures fakeedit.exe and asks for named.txt. The expected list is one entry, fakeedit.exe with C:\scope\data\named.txt, and otheredit.exe must have no start at all. If the first call were the one that started the editor, the present test would record the same name as for the third call and pass. The new test would record unnamed.txt, and the comparison would fail.

The second test is about the argument. It keeps the name with blanks and a semicolon, C:\scope\data\my cmds; rm -rf x.txt, and adds one with two adjacent blanks and one plain name. If the text were split at blanks, the first name would arrive as my, cmds;, rm, -rf and x.txt in separate pieces, with the folder in front of the first. If the pieces were joined again with single blanks, that name would look right, but two  blanks.txt would lose a blank. Each name must come back as the second of exactly two strings.

The third test is about the protected folder. It asks for C:\scope\cal\x.txt before each of two permitted files, so it also shows that a refusal does not block the next request and that a permitted request does not open the folder for a later one. After the first round the list must hold one.txt only, and after the second one.txt and two.txt. A start for x.txt that ran before the permitted one would stand ahead of it in the list and fail the comparison.

One limit remains, as it does today. A refused call gives no signal to wait for, so a wrong start whose thread is very slow could arrive after the list is read. Following each refused call with a permitted one and waiting for that one is the practical answer. A fixed sleep would slow every run and still prove nothing. I also leave out spellings of the protected folder that the present test does not use, because what OnEditFile does with them still has to be checked.

The rest is small. RemoteDialogs gains a static EditFile helper that fills CKvibCmdDlg::kFileNameId and calls OnEditFile, since all three tests repeat that pair. std::shared_ptr needs the memory header, and the comment at the top of the file should mention the protected folder. Nothing outside the tests changes: the class uses the same registration and configuration calls as before, and Semaphore comes from the sync header that already supplies the event.

@@ -1,11 +1,13 @@
 // The remote interface's service dialogs: the debug dialog over the log's records (the name it
 // gives an empty file field, the states of its controls) and the command dialog's Edit File,
-// which opens only the editor platform.conf names, with the file as one argument.
+// which opens only the editor platform.conf names, with the file as one argument, and nothing for
+// a file in a protected folder.
 #include "gui/remote_dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,6 +27,50 @@
 
 // The character set of the log's own file-name record: any printable character.
 constexpr uint32_t kAnyPrintable = 1;
+
+// The argument list of one program start, program name first.
+using Args = std::vector<std::string>;
+
+// Plays an editor inside the test and records its arguments. The destructor unregisters it and
+// clears the editor setting, also when a failed ASSERT ends the test early. The handler runs on
+// another thread and shares the record, so a late start never meets a record that is gone.
+class FakeEditor {
+ public:
+  explicit FakeEditor(const char* name) : name_(name), runs_(std::make_shared<Runs>()) {
+    plat::process::RegisterBuiltin(
+        name_, [runs = runs_](const Args& argv, const std::atomic<bool>&) -> DWORD {
+          std::lock_guard<std::mutex> hold(runs->lock);
+          runs->started.push_back(argv);
+          runs->arrived->Release();
+          return 0;
+        });
+  }
+  ~FakeEditor() {
+    plat::process::UnregisterBuiltin(name_);
+    plat::config::Set(CKvibCmdDlg::kEditorKey, "");
+  }
+  FakeEditor(const FakeEditor&) = delete;
+  FakeEditor& operator=(const FakeEditor&) = delete;
+
+  // Makes this program the editor that platform.conf names.
+  void Configure() { plat::config::Set(CKvibCmdDlg::kEditorKey, name_.c_str()); }
+  // Waits for `more` further starts, then answers every start so far, in order.
+  std::vector<Args> Starts(size_t more) {
+    for (size_t k = 0; k < more; ++k)
+      EXPECT_EQ(plat::WaitFor(runs_->arrived, 10000), WAIT_OBJECT_0) << name_;
+    std::lock_guard<std::mutex> hold(runs_->lock);
+    return runs_->started;
+  }
+
+ private:
+  struct Runs {
+    std::mutex lock;
+    std::vector<Args> started;
+    std::shared_ptr<plat::Semaphore> arrived = plat::Semaphore::Create(0);
+  };
+  std::string name_;
+  std::shared_ptr<Runs> runs_;
+};
 
 // Builds the utility controls that the debug dialog works on, in place of the full settings, and
 // keeps pointers to their records so that tests can set and read them directly.
@@ -50,6 +96,11 @@
     return dynamic_cast<Dlg*>(g_pDlgMgr->GetOpenDialog(id));
   }
   static void SetChoice(sControl* c, int32_t v) { SetControlValue(&v, c); }
+  // Enters the file name in the command dialog and asks for the editor.
+  static void EditFile(CKvibCmdDlg* d, const char* name) {
+    ui::SetDlgItemText(d->Hwnd(), CKvibCmdDlg::kFileNameId, name);
+    d->OnEditFile();
+  }
 
   vantor::testing::TempRoot root;
   dialog_test::TestGroup group{kGroupUtilities};
@@ -103,42 +154,50 @@
   }
 }
 
-// Edit File starts the named editor with the file name as one argument, never a shell command.
+// Edit File starts nothing while no editor is named, and then the named one alone.
 TEST_F(RemoteDialogs, EditFileOpensOnlyTheConfiguredEditor) {
-  std::mutex lock;
-  std::vector<std::vector<std::string>> started;
-  auto done = plat::Event::Create(false, false);
-  // Plays the editor inside the test and records its arguments. It may run on another thread,
-  // hence the mutex around the list and the event that reports its end.
-  plat::process::RegisterBuiltin("fakeedit.exe", [&](const std::vector<std::string>& argv,
-                                            const std::atomic<bool>&) -> DWORD {
-    std::lock_guard<std::mutex> hold(lock);
-    started.push_back(argv);
-    done->Set();
-    return 0;
-  });
+  FakeEditor editor("fakeedit.exe"), other("otheredit.exe");
   auto* d = Open<CKvibCmdDlg>(kKvibCommandDialogId);
   ASSERT_NE(d, nullptr);
-  // The blanks and the semicolon would split this name if it went through a shell; it has to
-  // arrive as a single argument.
-  const std::string name = "C:\\scope\\data\\my cmds; rm -rf x.txt";
-  ui::SetDlgItemText(d->Hwnd(), CKvibCmdDlg::kFileNameId, name.c_str());
-  d->OnEditFile();  // no editor named: nothing runs
-  plat::config::Set(CKvibCmdDlg::kEditorKey, "fakeedit.exe");
-  ui::SetDlgItemText(d->Hwnd(), CKvibCmdDlg::kFileNameId, "C:\\scope\\cal\\x.txt");
-  d->OnEditFile();  // a protected folder: nothing runs
-  ui::SetDlgItemText(d->Hwnd(), CKvibCmdDlg::kFileNameId, name.c_str());
-  d->OnEditFile();
-  ASSERT_EQ(plat::WaitFor(done, 10000), WAIT_OBJECT_0);
-  std::lock_guard<std::mutex> hold(lock);
-  // One start for three calls, so neither the call without an editor nor the one for the protected
-  // folder reached it.
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0], (std::vector<std::string>{"fakeedit.exe", name}));
-  // The handler holds references to this test's local variables, so it must be gone before they
-  // are.
-  plat::process::UnregisterBuiltin("fakeedit.exe");
-  plat::config::Set(CKvibCmdDlg::kEditorKey, "");
+  // The two calls use different names, so the record shows which of them started the editor.
+  EditFile(d, "C:\\scope\\data\\unnamed.txt");
+  editor.Configure();
+  EditFile(d, "C:\\scope\\data\\named.txt");
+  EXPECT_EQ(editor.Starts(1),
+            (std::vector<Args>{Args{"fakeedit.exe", "C:\\scope\\data\\named.txt"}}));
+  EXPECT_TRUE(other.Starts(0).empty());
+}
+
+// The file name is one argument of the editor, never part of a shell command.
+TEST_F(RemoteDialogs, EditFilePassesTheNameAsOneArgument) {
+  FakeEditor editor("fakeedit.exe");
+  auto* d = Open<CKvibCmdDlg>(kKvibCommandDialogId);
+  ASSERT_NE(d, nullptr);
+  editor.Configure();
+  std::vector<Args> expected;
+  // A shell would split the first name at its blanks and semicolon; splitting and joining again
+  // would lose a blank of the second.
+  for (const char* name : {"C:\\scope\\data\\my cmds; rm -rf x.txt",
+                           "C:\\scope\\data\\two  blanks.txt", "C:\\scope\\data\\x.txt"}) {
+    EditFile(d, name);
+    expected.push_back(Args{"fakeedit.exe", name});
+    EXPECT_EQ(editor.Starts(1), expected) << name;
+  }
+}
+
+// A file in a protected folder opens no editor, before or after a permitted one.
+TEST_F(RemoteDialogs, EditFileRefusesAProtectedFolder) {
+  FakeEditor editor("fakeedit.exe");
+  auto* d = Open<CKvibCmdDlg>(kKvibCommandDialogId);
+  ASSERT_NE(d, nullptr);
+  editor.Configure();
+  std::vector<Args> expected;
+  for (const char* name : {"C:\\scope\\data\\one.txt", "C:\\scope\\data\\two.txt"}) {
+    EditFile(d, "C:\\scope\\cal\\x.txt");
+    EditFile(d, name);
+    expected.push_back(Args{"fakeedit.exe", name});
+    EXPECT_EQ(editor.Starts(1), expected) << name;
+  }
 }
 
 }  // namespace
